The undo tests only make edits whose snapshot always becomes an undo step. The canvas host also lets an edit that stored nothing drop its snapshot. Please cover that: a dropped snapshot must cost the user no redo step, and a kept one must be undoable with Ctrl+Z.

The fixture's existing edit helper always ends by writing `xCenter`, so its snapshot always belongs to a real change. The canvas host has a second route for a change that may turn out to store nothing: `TakeUndoSnapshot` returns the path of a snapshot, and `KeepUndoSnapshot` then keeps it as the undo step or drops it. By the host's own description, dropping leaves the undo and redo lists as they were. If that broke, an edit that changed nothing could silently take away the user's redo step.

I add a second helper, `TryMoveNode`, with a `bStore` argument, because the order of calls matters: snapshot first, then the possible change, then the decision. A flag on `MoveNode` would mix two host protocols in one function and make its plain calls harder to read. Going through `Host()` rather than the view's lists keeps the test on the path that editing code uses, while the keys show what the user gets.

The node starts at 100. `MoveNode(200)` followed by Ctrl+Z puts it back at 100, with no undo step and one redo step. `TryMoveNode(300, false)` must leave those counts at 0 and 1, and Ctrl+Y must then bring 200. If the dropped snapshot were listed as a step, the undo count would be 1 and the check would fail. Next, `TryMoveNode(300, true)` moves the node to 300, and Ctrl+Z must give 200. If the kept snapshot were lost, Ctrl+Z would use the earlier step and give 100, so the position alone tells the two apart.

The dropped case has to run while a redo step exists, otherwise losing that step would go unnoticed. I do not check whether the dropped snapshot's file leaves the work folder, since the host's description promises only the state of the lists. The final message count also confirms that neither route reports a failure to the user.

@@ -40,6 +40,15 @@
         theApp.m_pObjects[0].xCenter = x;
     }
 
+    // An edit that may turn out to store nothing: its snapshot is kept only with bStore.
+    static void TryMoveNode(int x, bool bStore)
+    {
+        const QString strPath = Host().TakeUndoSnapshot();
+        if (bStore)
+            theApp.m_pObjects[0].xCenter = x;
+        Host().KeepUndoSnapshot(strPath, bStore);
+    }
+
     // Whether the quick-access button of the command is usable, as the ribbon's update
     // pass shows it.
     bool ButtonEnabled(int nID) const
@@ -112,6 +121,23 @@
     EXPECT_EQ(theApp.m_docHeader.nMainSel, -1);
     Key(Qt::Key_Y);
     EXPECT_TRUE(theApp.m_pObjects[0].bTextSeparate);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(UndoCommandsTest, ADroppedSnapshotKeepsTheRedoStepAndAKeptOneIsUndoneByCtrlZ)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    MoveNode(200);
+    Key(Qt::Key_Z);
+    TryMoveNode(300, false);
+    EXPECT_EQ(theApp.m_pView->m_nUndoCount, 0);
+    EXPECT_EQ(theApp.m_pView->m_nRedoCount, 1);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(theApp.m_pObjects[0].xCenter, 200);
+
+    TryMoveNode(300, true);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(theApp.m_pObjects[0].xCenter, 200);
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
